At mixing rates above 48000 Hz the audio callback wakes far more often than at ordinary rates, repeating its fixed overhead for tiny blocks. Keep the callback rate roughly level up to 192000 Hz, accepting the longer buffer there. Rates up to 48000 Hz must behave as today.

Open asks SDL for BufferFrames, which is 1024 frames, whatever rate it is given. A buffer counted in frames gets shorter in time as the rate rises, so the audio thread wakes more often. At 44100 Hz, 1024 frames last about 23 ms, which is about 43 callbacks a second. At 192000 Hz they last about 5.3 ms, which is 187.5 callbacks a second. Each callback pays for a thread wakeup, the device lock and the entry into the mixer, whatever the block size. The number of frames mixed per second is fixed by the rate, so this repeated overhead is the part that can be reduced here.

I want the requested size to double for each doubling of the rate above 48000 Hz. 96000 Hz then asks for 2048 frames and 192000 Hz asks for 4096, so both get about 47 callbacks a second, the same as 48000 Hz has with 1024. Simply raising the constant would be shorter, but it would add latency at 44100 Hz, where the present size is reasonable. Doubling also keeps the size a power of two, which audio drivers commonly prefer, whereas scaling in exact proportion would give odd sizes for rates such as 88200 Hz.

The cost is latency at high rates: at 192000 Hz one buffer grows from about 5.3 ms to about 21.3 ms, which is what 48000 Hz already has. Each callback also mixes more frames while it holds the device lock, so a thread that calls Lock at the wrong moment can wait longer, though it meets a callback less often. The library's highest mixing rate is 192000 Hz, so I cap the size at 4096 frames. The cap also ends the doubling for any larger argument and keeps the value well within the Uint16 that SDL takes.

Rates at or below 48000 Hz, 8000 Hz included, still ask for 1024. The boundaries deserve a check: 48000 gives 1024, 48001 and 96000 give 2048, and 96001 and 192000 give 4096. The callback has to take its frame count from the length SDL passes, and Pull's signature already carries that length, so the larger blocks should need no other change.

@@ -18,9 +18,22 @@
 
 namespace
 {
-// Buffer size asked of SDL, in frames per callback.
-constexpr Uint16 BufferFrames = 1024;
+// Buffer size asked of SDL at rates up to BaseRate (Hz), in frames per callback.
+constexpr uint32_t BufferFrames = 1024;
+constexpr uint32_t BaseRate = 48000;
+// Enough for 192000 Hz, the highest rate the library mixes at.
+constexpr uint32_t MaxBufferFrames = 4096;
 const char* const SilentDriver = "dummy";
+
+// Doubles the buffer for each doubling of the rate above BaseRate, so that high rates do not
+// wake the audio thread more often. Stays a power of two.
+Uint16 BufferFramesAt(uint32_t rate)
+{
+    uint32_t frames = BufferFrames;
+    for (uint32_t covered = BaseRate; covered < rate && frames < MaxBufferFrames; covered *= 2)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 void Pull(void* mixer, Uint8* stream, int length)
 {
@@ -63,7 +76,7 @@
     want.freq = static_cast<int>(rate);
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = BufferFrames;
+    want.samples = BufferFramesAt(rate);
     want.callback = Pull;
     want.userdata = &mixer;
     // No changes allowed: SDL converts to whatever the hardware takes.
